The random object list test never has a handle sharing a body while that body is still listed. A handle appears only in the moment before its body is deleted by key, and the body never returns to a list. Because handles stay until the end of a seed, this happens at most four times per seed. The sequences should also cover shared bodies that stay listed, are moved, deleted or die there, bodies that return to a list, and shared bodies still listed when both lists are emptied, which must be closed and survive. Ownership mistakes are most likely in these cases.

The test is meant to mix handles with list membership, but it does so in one narrow way. In case 8 the step picks an element of `sortedModel_`, puts a handle for it into `held_` and deletes it by key straight away. The body is therefore shared and listed at the same time only for the length of that single call. Every other operation in the sequence works on objects that no handle shares.

The case also stops being useful early. It breaks off when `held_.size() >= 4`, and the handles go only with `held_.clear()` after the lists have been emptied. Once four bodies are held, each later draw of case 8 in that seed does nothing. The closing comment even relies on this, since it says that the held bodies were never listed again.

The emptying phase has the same gap. It expects `deaths_` to contain the id of every element of the model, which is right only while no listed body is shared. The header of the lists promises something else for shared bodies: `DeleteAllObjects` closes them and they survive. That rule is not exercised by these sequences, although a long random history is a good place to try it.

I want the sharing to be part of the state that the random steps move through, not a separate scripted test. A fixed scenario would check one order of calls, whereas the value here is that a shared body can meet a key change, a move between the lists or a deletion at any point. So I add two kinds of step. One gives a handle to a body that stays listed on either list, and the other takes a body that only its handle keeps alive and puts it back onto a list or lets it die.

That makes some present assumptions wrong, and they have to change together. Deletion by key in case 3 and deletion by object in case 7 both expect exactly one more death. For a shared body the right expectation is no death at all. I read whether the object is held before the call, because afterwards the pointer may refer to a destroyed object, and I then compare the death count with `before` or `before + 1` accordingly.

Case 6 needs more care, because it calls `delete` on a listed object directly. If a handle shared that object, the handle would be left with a dangling pointer and would release it a second time later. The legitimate way for a shared body to die is that its last handle goes. `Kill` therefore erases the handle when there is one and uses `delete` otherwise, and in both branches it expects one more death. This also gives case 6 a second route by which a listed object can die, and the following model check verifies that it has left its list.

I keep at most one handle per body. With two handles on the same body, dropping one would not end it, and `held_.size()` would no longer equal the number of surviving bodies that the final count uses. `Share` enforces this: it succeeds without a new handle when the body already has one, and it refuses only when a new handle would exceed the limit of four. Case 8 can then delete an already shared body by key even when all four handles are in use, which the present limit test rules out.

Take a seed in which four bodies are held and case 8 draws the first element with key 5. Under the present lines the step breaks before it looks at the element, and so does every later draw. Under the new lines, if that element is one of the four held bodies, it is deleted by key, the death count stays at `before`, and the body ends up on no list. A later step can put it back with a fresh key or drop its handle, which frees a place for another body.

For the emptying, suppose the sorted list holds object 7 with key 3 and object 9 with key 5, and a handle shares object 9. The present expectation would be deaths 9 and then 7, which contradicts the rule for shared bodies. The new expectation is a death list of 7 and a close list of 9. When the handle then goes, the total is two deaths, which is `expected.size() + survivors` with one of each.

To observe the closes I use the `onClose` hook that the fake body already has, and I install it only on held bodies just before the lists are emptied. I do not check closes during the steps, because the header speaks of closing only for `DeleteAllObjects`. I also leave unshared bodies out of the record, since nothing promises whether they are closed before deletion. The record is a fixture member and not a local of the test, so a failed assertion cannot leave a hook pointing at a dead vector.

The order of the closes is worth pinning down as well. The lists are emptied newest first, so I build the close expectation in the same reverse walk as the death expectation. After both models are cleared I run `Check` once more, so that a shared body left behind on either list is noticed before its handle goes.

Raising the number of step kinds from nine to eleven changes which operations each seed produces, so the three seeds no longer replay their present sequences. I accept that, because the seeds are still fixed, the runs stay reproducible and all the present kinds of step remain. Each existing kind is drawn slightly less often, which should probably matter little over a whole sequence.

@@ -55,6 +55,33 @@
         while (sortedModel_[at].key < key)
             ++at;
         return at;
+    }
+
+    // The handle that shares the object, or the end of held_; no object has more than one.
+    std::vector<FakeHandle>::iterator HandleOf(const Tracked* object) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [&](const FakeHandle& h) { return h.Body() == object; });
+    }
+
+    bool Held(const Tracked* object) { return HandleOf(object) != held_.end(); }
+
+    // Gives the object a handle unless it has one; false when four other objects have theirs.
+    bool Share(Tracked* object) {
+        if (Held(object)) return true;
+        if (held_.size() >= 4) return false;
+        held_.emplace_back(object);
+        return true;
+    }
+
+    // Ends the object: by dropping its handle when it has one, else by delete.
+    void Kill(Tracked* object) {
+        const size_t before = deaths_.size();
+        const auto handle = HandleOf(object);
+        if (handle != held_.end())
+            held_.erase(handle);
+        else
+            delete object;
+        EXPECT_EQ(deaths_.size(), before + 1);
     }
 
     void Check() {
@@ -79,7 +106,7 @@
     }
 
     void Step() {
-        switch (random_() % 9) {
+        switch (random_() % 11) {
         case 0:
         case 1: {
             const uint32_t key = Key();
@@ -104,6 +131,7 @@
             const size_t before = deaths_.size();
             Tracked* object = first != sortedModel_.end() ? first->object : nullptr;
             const int id = object != nullptr ? object->Id() : -1;
+            const bool held = Held(object);
             const LNSTATUS status = remove ? sorted_.RemoveObject(key) : sorted_.DeleteObject(key);
             if (object == nullptr) {
                 ASSERT_EQ(status, LNWARN_NOT_FOUND) << key;
@@ -116,8 +144,10 @@
                 ASSERT_EQ(plain_.AddObject(object), LNNOERROR);
                 plainModel_.push_back(object);
             } else {
-                ASSERT_EQ(deaths_.size(), before + 1);
-                ASSERT_EQ(deaths_.back(), id);
+                ASSERT_EQ(deaths_.size(), held ? before : before + 1);
+                if (!held) {
+                    ASSERT_EQ(deaths_.back(), id);
+                }
             }
             break;
         }
@@ -151,11 +181,11 @@
             const bool fromSorted = random_() % 2 == 0;
             if (fromSorted && !sortedModel_.empty()) {
                 const size_t at = random_() % sortedModel_.size();
-                delete sortedModel_[at].object;
+                Kill(sortedModel_[at].object);
                 sortedModel_.erase(sortedModel_.begin() + static_cast<ptrdiff_t>(at));
             } else if (!fromSorted && !plainModel_.empty()) {
                 const size_t at = random_() % plainModel_.size();
-                delete plainModel_[at];
+                Kill(plainModel_[at]);
                 plainModel_.erase(plainModel_.begin() + static_cast<ptrdiff_t>(at));
             }
             break;
@@ -168,8 +198,9 @@
             plainModel_.erase(plainModel_.begin() + static_cast<ptrdiff_t>(at));
             if (random_() % 2 == 0) {
                 const size_t before = deaths_.size();
+                const bool held = Held(object);
                 ASSERT_EQ(plain_.DeleteObject(object), LNNOERROR);
-                ASSERT_EQ(deaths_.size(), before + 1);
+                ASSERT_EQ(deaths_.size(), held ? before : before + 1);
             } else {
                 ASSERT_EQ(plain_.RemoveObject(object), LNNOERROR);
                 const uint32_t key = Key();
@@ -181,7 +212,7 @@
         }
         case 8: {
             // A body that a handle shares survives its deletion by key, unlisted.
-            if (sortedModel_.empty() || held_.size() >= 4) break;
+            if (sortedModel_.empty()) break;
             const size_t at = random_() % sortedModel_.size();
             Tracked* object = sortedModel_[at].object;
             const uint32_t key = sortedModel_[at].key;
@@ -189,18 +220,46 @@
                     return l.key == key;
                 })->object != object)
                 break;
-            held_.emplace_back(object);
+            if (!Share(object)) break;
             const size_t before = deaths_.size();
             ASSERT_EQ(sorted_.DeleteObject(key), LNNOERROR);
             ASSERT_EQ(deaths_.size(), before) << "the handle still holds it";
             sortedModel_.erase(sortedModel_.begin() + static_cast<ptrdiff_t>(at));
             break;
         }
+        case 9: {
+            // A handle comes to share a body that stays listed.
+            const size_t listed = sortedModel_.size() + plainModel_.size();
+            if (listed == 0) break;
+            const size_t at = random_() % listed;
+            Share(at < sortedModel_.size() ? sortedModel_[at].object : plainModel_[at - sortedModel_.size()]);
+            break;
+        }
+        case 10: {
+            // A body that only its handle keeps alive dies with the handle or goes back onto a list.
+            if (held_.empty()) break;
+            auto* object = static_cast<Tracked*>(held_[random_() % held_.size()].Body());
+            if (sorted_.Contains(object) || plain_.Contains(object)) break;
+            const auto choice = random_() % 3;
+            if (choice == 0) {
+                Kill(object);
+            } else if (choice == 1) {
+                ASSERT_EQ(plain_.AddObject(object), LNNOERROR);
+                plainModel_.push_back(object);
+            } else {
+                const uint32_t key = Key();
+                ASSERT_EQ(sorted_.AddObject(object, key), LNNOERROR);
+                sortedModel_.insert(sortedModel_.begin() + static_cast<ptrdiff_t>(InsertAt(key)),
+                                    {object, key});
+            }
+            break;
+        }
         }
     }
 
     std::mt19937 random_;
     std::vector<int> deaths_;
+    std::vector<int> closed_; // the shared bodies closed while the lists are emptied
     int nextId_ = 0;
     LNSortedObjectList sorted_;
     LNObjectList plain_;
@@ -217,22 +276,33 @@
             ASSERT_NO_FATAL_FAILURE(Step());
             ASSERT_NO_FATAL_FAILURE(Check());
         }
-        // Emptied newest first: the plain list from its end, the sorted list from its highest key.
-        std::vector<int> expected;
+        // Emptied newest first: the plain list from its end, the sorted list from its highest key. A body
+        // that a handle shares is closed and survives.
+        for (const FakeHandle& handle : held_) {
+            auto* object = static_cast<Tracked*>(handle.Body());
+            object->onClose = [this, object] { closed_.push_back(object->Id()); };
+        }
+        std::vector<int> expected, expectedClosed;
         for (auto it = plainModel_.rbegin(); it != plainModel_.rend(); ++it)
-            expected.push_back((*it)->Id());
+            (Held(*it) ? expectedClosed : expected).push_back((*it)->Id());
         deaths_.clear();
+        closed_.clear();
         plain_.DeleteAllObjects();
         ASSERT_EQ(deaths_, expected) << "seed " << seed;
+        ASSERT_EQ(closed_, expectedClosed) << "seed " << seed;
         expected.clear();
+        expectedClosed.clear();
         for (auto it = sortedModel_.rbegin(); it != sortedModel_.rend(); ++it)
-            expected.push_back(it->object->Id());
+            (Held(it->object) ? expectedClosed : expected).push_back(it->object->Id());
         deaths_.clear();
+        closed_.clear();
         sorted_.DeleteAllObjects();
         ASSERT_EQ(deaths_, expected) << "seed " << seed;
+        ASSERT_EQ(closed_, expectedClosed) << "seed " << seed;
         plainModel_.clear();
         sortedModel_.clear();
-        // The bodies the handles held were never listed again: they go with their handles.
+        ASSERT_NO_FATAL_FAILURE(Check());
+        // The shared bodies are on no list now: they go with their handles.
         const size_t survivors = held_.size();
         held_.clear();
         ASSERT_EQ(deaths_.size(), expected.size() + survivors) << "seed " << seed;
